`--story-map-file` works for the pictures but is silently ignored when the output is `.json`: someone who asks for one scenario file still gets the whole project. The closing line also always counts the whole map, even when the picture shows one file. With the option, the JSON should hold that file's nodes and findings, the edges that leave it or lead into it, and the nodes at their other ends, with indices that agree. The closing line should then name the file and give its figures, in every form, and the help should say so for `.json`. Without the option, output stays the same.

The cause sits in the JSON branch. It calls `StoryMapJson(map)` with the whole map, and the comment above it states outright that the JSON form ignores options. `StoryMapJson` takes nothing but a map, so there is no parameter through which the chosen file could reach it. The DOT branch next to it passes `options`, which is why the pictures respect the option and the JSON does not.

The closing line has the same blind spot. It loops over `map.nodes` to count the unreachable ones and prints `map.nodes.size()`, `map.edges.size()` and `map.findings.size()`. All four figures describe the project, whatever file was asked for. An author who draws one file therefore reads an unreachable count that may come entirely from other files.

Refusing `--story-map-file` together with `.json` would at least end the silence, but it would also reject a combination that is accepted today. A tool that reads the JSON has good reason to want one file, so I prefer to make the option mean something there.

Since `StoryMapJson` accepts any `StoryMap`, the simplest route is to build a smaller `StoryMap` and hand it to the same writer. `FilePart` does that. The JSON keeps its shape because the same function writes it, and nothing has to be filtered after the text exists. Filtering the text would mean parsing our own output.

The first question is which edges belong to one file. Keeping only the edges with both ends inside it would hide how the story enters and leaves the file, which is most of what a reader wants from a map. So `TouchesFile` accepts an edge when either end lies in the file. `FilePart` then also keeps the node at the other end, because an edge pointing to a missing node would be useless to a reader.

The target `kEveryNode` needs care, because its value is -1 and it is not an index. `TouchesFile` looks up `edge.to` only after ruling that value out, and `FilePart` checks it again both when it marks nodes and when it renumbers. A computed jump that starts in the chosen file stays, still pointing at every node. One that starts in another file is left out: it might land here, but it names no file, and including it would pull unrelated sections into every file's part.

Renumbering is the other place where a mistake would be easy to miss. `StoryEdge` refers to its ends by node index, so dropping nodes shifts the numbers. I first mark the nodes to keep, then copy them in their existing order while recording each new index, and finally rewrite `from` and `to` on the copied edges. Keeping the order means the nodes still appear in the map's listing order.

Take a project with `scenario/a.ks` (top and `*start`), `scenario/b.ks` (top and `*end`) and `scenario/c.ks` (top and `*x`), so the indices run from 0 to 5. Suppose there are three edges: 0 to 1, 1 to 3 and 3 to 4. Suppose also that `*x` is the one unreachable node and has the one finding. With `--story-map-file scenario/a.ks` and a `.json` output, the present code writes all six nodes and three edges, and reports 6 nodes, 3 edges, 1 unreachable node and 1 finding.

Under the new lines the part holds old nodes 0, 1 and 3, which become 0, 1 and 2. The edges become 0 to 1 and 1 to 2, and there are no findings. The closing line names `scenario/a.ks` and reports 2 nodes of its own, 1 connected node in another file, 2 edges, 0 unreachable nodes and 0 findings.

Counting the neighbour separately is deliberate. `SummaryFigures` counts nodes and unreachable nodes only where `node.file` matches the chosen file, and gives the rest of the part as a figure of its own. Otherwise an unreachable section in a neighbouring file would look like a fault in the file being examined. When the file name is empty, the function counts every node, omits the neighbour figure and produces the same wording as now.

Reachability has to come from the whole map. I copy the nodes with their `reachable` and `entry` flags as they stand and compute nothing again on the part. Calculated from the part alone, a section reached through a chain of other files would wrongly appear unreachable. Findings are likewise copied when their `file` matches, so a neighbour included only as the end of an edge does not bring its own findings along.

The DOT and SVG branches keep receiving the complete map with `options`. `StoryMapDot` already has its own way of drawing one file, with the other files it meets as one node each, and giving it a narrowed map could change those pictures. Only the closing line changes for them. To avoid copying the map when no file is chosen, `shown` is a reference to either `map` or `part`. The file name used for comparison is taken from the node that `map.find` returns, so it is the spelling the nodes carry. That lookup is safe because the check just above returns 2 when the map lacks the file.

The texts around the code have to follow. The comment about the JSON form ignoring options becomes false, the opening comment should mention the narrower output, and both languages of the help currently describe `--story-map-file` only as a way to draw one file. I also include the standard headers that the new code relies on directly. The visible break is for anyone who passes both options and expects the entire project in the JSON; dropping `--story-map-file` gives them that.

A test should use a small project of three files like the one above and pin down the JSON for one file: which nodes appear, that every edge index points at the right node, and that findings from the other files are absent. It should include one computed jump from the chosen file and one from another file, since only the first belongs. It should also check that a run without the option still writes `StoryMapJson` of the whole map with the same closing line, and that an SVG or DOT run for one file reports that file's figures.

@@ -2,15 +2,20 @@
  * Handles orvane-scan's story map outside a scan and adds story findings into a scan.
  * ParseStoryMapRequest turns the arguments into a StoryMapRequest that carries any error.
  * RunStoryMap checks the folder and the output extension, builds the map from the root, and writes
- * JSON, DOT, or SVG rendered from the DOT text. AddStoryFindings builds a map instead from the
+ * JSON, DOT, or SVG rendered from the DOT text. With --story-map-file, the JSON form and the closing
+ * line cover the part of the map around that file. AddStoryFindings builds a map instead from the
  * facts a scan's StoryPass gathered and appends that map's findings. The SVG form needs
  * ORVANE_WITH_STORY_RENDER at build time.
  */
 #include "cli/story_map_cli.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "story/story_build.h"
 #include "story/story_dot.h"
@@ -28,10 +33,12 @@
     "  orvane-scan --story-map FILE [--story-map-file scenario/x.ks] PROJECT_ROOT\n"
     "                    解析せずにストーリーマップを FILE に書き出します。拡張子で形式を選びます:\n"
     "                    .svg (図)、.json、.dot。ラベルが400を超えるプロジェクトはファイル単位の図になり、\n"
-    "                    --story-map-file で1ファイルの図を描きます\n"
+    "                    --story-map-file で1ファイルの図を描きます。.json ではそのファイルのノードと指摘、\n"
+    "                    出入りする辺、その相手のノードだけを書き出します\n"
     "                    writes the story map to FILE without scanning; the extension picks the form\n"
     "                    (.svg picture, .json, .dot). Over 400 labels the picture shows files; \n"
-    "                    --story-map-file draws one file\n";
+    "                    --story-map-file draws one file; in .json it keeps that file's nodes and\n"
+    "                    findings, the edges in and out of it, and the nodes at their other ends\n";
 
 std::optional<StoryMapRequest> ParseStoryMapRequest(const std::vector<std::string>& args) {
   bool asked = false;
@@ -71,6 +78,68 @@
   return request;
 }
 
+namespace {
+
+// Whether an edge belongs to the part of the map around file: it leaves the file or leads into it.
+// An edge to kEveryNode names no file, so it belongs only to the file it leaves.
+bool TouchesFile(const story::StoryMap& map, const story::StoryEdge& edge, const std::string& file) {
+  if (map.nodes[edge.from].file == file) return true;
+  return edge.to != story::kEveryNode && map.nodes[edge.to].file == file;
+}
+
+// The part of the map around one file: its nodes and findings, the edges that touch it, and the
+// nodes of other files at their other ends. The nodes keep their order and the reachability found
+// over the whole project.
+story::StoryMap FilePart(const story::StoryMap& map, const std::string& file) {
+  story::StoryMap part;
+  std::vector<bool> kept(map.nodes.size(), false);
+  for (std::size_t i = 0; i < map.nodes.size(); ++i) kept[i] = map.nodes[i].file == file;
+  for (const story::StoryEdge& edge : map.edges) {
+    if (!TouchesFile(map, edge, file)) continue;
+    part.edges.push_back(edge);
+    kept[edge.from] = true;
+    if (edge.to != story::kEveryNode) kept[edge.to] = true;
+  }
+  // Edges name their ends by node index, so the copied edges are renumbered to the kept nodes.
+  std::vector<int> newIndex(map.nodes.size(), 0);
+  for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    newIndex[i] = static_cast<int>(part.nodes.size());
+    part.nodes.push_back(map.nodes[i]);
+  }
+  for (story::StoryEdge& edge : part.edges) {
+    edge.from = newIndex[edge.from];
+    if (edge.to != story::kEveryNode) edge.to = newIndex[edge.to];
+  }
+  for (const story::StoryFinding& finding : map.findings) {
+    if (finding.file == file) part.findings.push_back(finding);
+  }
+  return part;
+}
+
+// The figures of the closing line. For one file's part (file not empty) the nodes of other files
+// are counted apart, and only the file's own nodes count as unreachable.
+std::string SummaryFigures(const story::StoryMap& map, const std::string& file) {
+  std::size_t own = 0;
+  std::size_t unreachable = 0;
+  for (const story::StoryNode& node : map.nodes) {
+    if (!file.empty() && node.file != file) continue;
+    ++own;
+    // reachable is a bool, so each node that is not reachable adds 1.
+    unreachable += !node.reachable;
+  }
+  std::string figures;
+  if (!file.empty()) figures = file + " の";
+  figures += "ノード " + std::to_string(own);
+  if (!file.empty()) figures += "、つながる他ファイルのノード " + std::to_string(map.nodes.size() - own);
+  figures += "、辺 " + std::to_string(map.edges.size());
+  figures += "、到達しないノード " + std::to_string(unreachable);
+  figures += "、指摘 " + std::to_string(map.findings.size());
+  return figures;
+}
+
+}  // namespace
+
 int RunStoryMap(const StoryMapRequest& request) {
   if (!request.error.empty()) {
     std::cerr << "orvane-scan: " << request.error << "\n";
@@ -102,10 +171,19 @@
     std::cerr << "orvane-scan: --story-map-file のシナリオファイルがマップにありません: " << request.onlyFile << "\n";
     return 2;
   }
+  // The file's name is taken from its own node, the spelling FilePart compares with.
+  std::string file;
+  story::StoryMap part;
+  if (!options.onlyFile.empty()) {
+    file = map.nodes[map.find(options.onlyFile, "")].file;
+    part = FilePart(map, file);
+  }
+  const story::StoryMap& shown = file.empty() ? map : part;
   std::string text;
-  // The JSON form ignores options, so --story-map-file changes only the .dot and .svg outputs.
+  // The JSON form takes no options, so it is given the chosen file's part; the .dot and .svg forms
+  // take the whole map and pick the file out through options.
   if (extension == ".json") {
-    text = story::StoryMapJson(map);
+    text = story::StoryMapJson(shown);
   } else if (extension == ".dot") {
     text = story::StoryMapDot(map, options);
   } else {
@@ -133,11 +211,7 @@
     std::cerr << "orvane-scan: ストーリーマップを書き出せませんでした: " << request.output << "\n";
     return 1;
   }
-  std::size_t unreachable = 0;
-  // reachable is a bool, so each node that is not reachable adds 1.
-  for (const story::StoryNode& node : map.nodes) unreachable += !node.reachable;
-  std::cout << "ストーリーマップ: " << request.output << " (ノード " << map.nodes.size() << "、辺 " << map.edges.size()
-            << "、到達しないノード " << unreachable << "、指摘 " << map.findings.size() << ")\n";
+  std::cout << "ストーリーマップ: " << request.output << " (" << SummaryFigures(shown, file) << ")\n";
   return 0;
 }
 
